The host replay benchmark mixes all ten kinds of action record into one run and prints a single ratio against walking. When that ratio rises, nothing shows which action became more expensive, and a large change in one action is mostly averaged away. We want the benchmark program to also time each action on its own and print one readable, named ratio per action against a comparable walking run. The existing mixed and walking replay runs must keep their names, their records and their printed ratio. A longer total run is acceptable.

The replay benchmark exists to tell us what the host pays when client records carry action bits. Today `Update` takes a `bool`. With `true`, each player picks an entry from a table local to the function, using `(m_frame + index) % kindCount`, and with `false` the records only walk. The output is one ratio, `Player/Replay/every-action` over `Player/Replay/walking`.

That single figure is an average over ten different kinds of record. In frame 7 the four players take entries 7, 8, 9 and 0, which are the cut at the camera edge, melee, interact and drop through. After ten frames every player has replayed every kind once, so each kind makes up one tenth of the work.

The averaging hides what we most need to know. Suppose a slide record costs three times a walking record and the other nine kinds cost the same as walking. The mixed ratio is then (9 + 3) / 10, or 1.2. Nine kinds that each cost slightly more would give the same 1.2, so the figure cannot say where to look.

The smallest generalisation is to let `Update` receive the kinds to cycle through, instead of a yes or no. The full table gives the present mix, and an empty list gives the present walking run. A short list gives a run for one action. The selection expression does not change, so no second replay loop can drift away from the first.

This means the table has to leave the function. I put it at namespace scope, because `main` also needs it to register one benchmark per entry and to print the ratios. Each entry gains a name, since names such as `Player/Replay/single/slide` can be read and filtered. Passing an index through `Arg` would be shorter, but it would produce numbers that somebody has to look up in the table.

The obvious choice for a single action is to put it into every record. I decide against that because `Slide`, `BodySlamHang` and `Melee` are states as well as flags. If every record carries the same state, the player probably enters it once and then stays there, so the run would measure holding the state and miss the cost of entering it. Alternating the action with a walking record comes closer to what happens in the mix, where consecutive records of a player are of different kinds.

With two kinds in the list, the same index expression spreads the work evenly. In frame 7, players 1 and 3 take the action while players 0 and 2 walk, and in frame 8 the roles swap. Every frame therefore holds two action records and two walking ones, so frames do not alternate between cheap and expensive.

The alternation halves the excess that the ratio shows, and the reader has to know this. In the slide example above, the single run gives (3 + 1) / 2, or 2.0, where the mix gives 1.2. The signal is still far clearer, and a comment next to the benchmark function says how to convert the ratio back to the cost of one record.

Position needs some care too. The players currently return to their start every 64 frames, which at 600 units a second is 1,280 units of walking. A run that jumps in every second record probably climbs away from the level's solids during that time, and its later sweeps would then find less than the walking run's do. I use an interval of 8 frames for the single runs, or 160 units of walking, so that each action is replayed near the place where it starts.

Because the restart itself costs time, and because a shorter interval changes which solids the players meet, the single runs cannot be divided by the existing walking run. They get their own baseline, which goes through the same function with the walking kind in both positions. It has the same interval, the same number of records and the same path through `Update`, so only the action differs.

The existing runs should stay comparable with earlier figures. They keep the interval of 64, their registered names and their order in the table. For the plain walking run I pass no kinds at all, so `actionFlags` and `movementState` stay at whatever `PlayerMove` gives them, exactly as now. Passing the new walking kind there would probably set the same values, but that depends on defaults I would have to check, and nothing is gained by it.

The two replay functions already repeat the same set-up, and a third copy would make it worse. One helper now builds the world, skips with "no scene" when `IsReady` is false and runs the loop. The three benchmark functions only choose the kinds and the interval. The registered name and the name passed to `PrintRatio` come from one function, so a ratio cannot look up a name that was never registered.

There are two limits to keep in mind. The program now registers eleven more benchmarks, so a full run takes longer, although a name filter can still select a part of them. It also remains to be checked whether the host accepts every repeated action, because a cooldown or an energy cost may turn some of them into cheaper refusals. The same question already applies to the mix, only at a lower rate.

There is no pass or fail assertion to add here, since a ratio depends on the machine. What a check should establish is that each of the ten kinds yields exactly one printed line, that the mixed and walking names are still present, and that frame 7 of the mix still starts at entry 7. A new action added to the table should then appear in the mix, in the registration and in the output without any further work.

@@ -12,7 +12,8 @@
 //
 // Replay: the host applying one move record for each of four clients' players on the test level's solids,
 // every record carrying one of the action bits in turn (drop, jumps, wall jumps, slide, body slam, the cut at
-// the view's edge, melee, interact), against the same records walking only.
+// the view's edge, melee, interact), against the same records walking only. Then each action by itself, in
+// every second record of a player, against a run of the same rhythm that only walks.
 #include "bench/RatioReporter.h"
 #include "core/math/AABB.h"
 #include "core/math/GlobalRandom.h"
@@ -33,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -295,12 +297,44 @@
         world.Update(step++);
 }
 
+// One kind of record the host replays. A record carries both an action flag and the movement state that
+// goes with it, so the two are kept in pairs; the name is the one its benchmark and its ratio go by.
+struct ReplayKind {
+    const char* name;
+    std::uint16_t flags;
+    MovementStateType state;
+};
+
+const ReplayKind ActionKinds[] = {
+    {"drop-through", PlayerMoveFlags::DropThrough, MovementStateType::Normal},
+    {"jump", PlayerMoveFlags::Jump, MovementStateType::Normal},
+    {"double-jump", PlayerMoveFlags::DoubleJump, MovementStateType::Normal},
+    {"wall-jump-left", PlayerMoveFlags::WallJumpLeft, MovementStateType::Normal},
+    {"wall-jump-right", PlayerMoveFlags::WallJumpRight, MovementStateType::Normal},
+    {"slide", PlayerMoveFlags::Slide, MovementStateType::Slide},
+    {"body-slam", PlayerMoveFlags::BodySlam, MovementStateType::BodySlamHang},
+    {"camera-edge-cut", PlayerMoveFlags::CutAtCameraEdge, MovementStateType::Normal},
+    {"melee", PlayerMoveFlags::Melee, MovementStateType::Melee},
+    {"interact", PlayerMoveFlags::InteractPressed | PlayerMoveFlags::InteractHeld, MovementStateType::Normal},
+};
+constexpr std::uint32_t ActionKindCount = sizeof(ActionKinds) / sizeof(ActionKinds[0]);
+// The record between two actions of a single-action run, and all there is in the run it is compared with.
+const ReplayKind WalkingKind = {"walking", 0, MovementStateType::Normal};
+
+// At 600 units a second, 64 frames of 1/30 s come to 1,280 units. Going back to the start at that
+// interval keeps the players from spending the run against the end wall.
+constexpr std::uint64_t MixRestartInterval = 64;
+// A single action is repeated far more often than in the mix, and jumps would carry the players away from
+// the solids. 8 frames, or 160 units of walking, keep them near their start.
+constexpr std::uint64_t SingleRestartInterval = 8;
+
 // Four players of other machines on the host, on the test level, each replaying one record a frame.
 class HostReplayWorld {
 public:
-    // When the scene cannot be made, the constructor returns before it creates a player, so the
-    // list stays empty and IsReady reports false.
-    HostReplayWorld()
+    // The players go back to their start every restartInterval frames. When the scene cannot be
+    // made, the constructor returns before it creates a player, so the list stays empty and
+    // IsReady reports false.
+    explicit HostReplayWorld(const std::uint64_t restartInterval) : m_restartInterval(restartInterval)
     {
         HandleTable::Create();
         m_settings.maxHorizontalSpeed = 600.0f;
@@ -341,30 +375,11 @@
     // with fewer players than its ratio is labelled with.
     bool IsReady() const { return m_players.size() == Player::MaxPlayers; }
 
-    // One frame: a record for each player, applied as the host's frame applies it.
-    void Update(const bool actions)
-    {
-        // A record carries both an action flag and the movement state that goes with it, so the
-        // two are kept in pairs.
-        static const struct {
-            std::uint16_t flags;
-            MovementStateType state;
-        } kinds[] = {
-            {PlayerMoveFlags::DropThrough, MovementStateType::Normal},
-            {PlayerMoveFlags::Jump, MovementStateType::Normal},
-            {PlayerMoveFlags::DoubleJump, MovementStateType::Normal},
-            {PlayerMoveFlags::WallJumpLeft, MovementStateType::Normal},
-            {PlayerMoveFlags::WallJumpRight, MovementStateType::Normal},
-            {PlayerMoveFlags::Slide, MovementStateType::Slide},
-            {PlayerMoveFlags::BodySlam, MovementStateType::BodySlamHang},
-            {PlayerMoveFlags::CutAtCameraEdge, MovementStateType::Normal},
-            {PlayerMoveFlags::Melee, MovementStateType::Melee},
-            {PlayerMoveFlags::InteractPressed | PlayerMoveFlags::InteractHeld, MovementStateType::Normal},
-        };
-        constexpr std::uint32_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
-        // At 600 units a second, 64 frames of 1/30 s come to 1,280 units. Going back to the start
-        // at that interval keeps the players from spending the run against the end wall.
-        if (++m_frame % 64 == 0)
+    // One frame: a record for each player, applied as the host's frame applies it. The players take
+    // the given kinds in turn; with a count of 0 their records only walk.
+    void Update(const ReplayKind* const kinds, const std::uint32_t kindCount)
+    {
+        if (++m_frame % m_restartInterval == 0)
             Restart();
         // One number serves all players in a frame, because each has its own queue. It keeps
         // rising through a restart, which resets positions alone, and as a 16-bit value it wraps
@@ -377,9 +392,10 @@
             move.dt = 1.0f / 30.0f;
             move.moveX = 1.0f;
             move.previousVelocity = Vector2D(600.0f, 0.0f);
-            if (actions) {
-                // Neighbouring players take neighbouring kinds: in frame 7, players 0 to 3 get
-                // entries 7, 8, 9 and 0. After ten frames each player has replayed all ten.
+            if (kindCount > 0) {
+                // Neighbouring players take neighbouring kinds. Of the ten actions, players 0 to 3
+                // get entries 7, 8, 9 and 0 in frame 7, and after ten frames each player has
+                // replayed all ten. Of two kinds, half the players take each in every frame.
                 const auto& kind = kinds[(m_frame + index) % kindCount];
                 move.actionFlags = kind.flags;
                 move.movementState = static_cast<std::uint8_t>(kind.state);
@@ -407,31 +423,45 @@
     PhysXManager m_manager;
     std::vector<std::unique_ptr<Object>> m_objects;
     std::vector<Player*> m_players;
+    const std::uint64_t m_restartInterval;
     std::uint64_t m_frame = 0;
     std::uint16_t m_sequence = 0;
 };
 
-void ReplayWithEveryAction(benchmark::State& state)
-{
-    HostReplayWorld world;
+// Times the frames of a world whose players take the given kinds of record in turn.
+void RunReplay(benchmark::State& state, const std::uint64_t restartInterval, const ReplayKind* const kinds,
+               const std::uint32_t kindCount)
+{
+    HostReplayWorld world(restartInterval);
     if (!world.IsReady()) {
         state.SkipWithError("no scene");
         return;
     }
     for (auto _ : state)
-        world.Update(true);
+        world.Update(kinds, kindCount);
+}
+
+void ReplayWithEveryAction(benchmark::State& state)
+{
+    RunReplay(state, MixRestartInterval, ActionKinds, ActionKindCount);
 }
 
 void ReplayWalkingOnly(benchmark::State& state)
 {
-    HostReplayWorld world;
-    if (!world.IsReady()) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    for (auto _ : state)
-        world.Update(false);
-}
+    RunReplay(state, MixRestartInterval, nullptr, 0);
+}
+
+// The action alternates with walking, so that a player comes to it from walking each time instead of
+// staying in its state. Half the records walk, so a ratio of 1.5 to the walking run means that the action
+// costs as much as two walking records.
+void ReplayOneAction(benchmark::State& state, const ReplayKind* const action)
+{
+    const ReplayKind kinds[] = {*action, WalkingKind};
+    RunReplay(state, SingleRestartInterval, kinds, 2);
+}
+
+// The name a single-action run is registered under and looked up by.
+std::string SingleReplayName(const ReplayKind& kind) { return std::string("Player/Replay/single/") + kind.name; }
 
 } // namespace
 
@@ -445,6 +475,10 @@
     benchmark::RegisterBenchmark("Player/UpdateState/no-services", &PlayersWithoutServices);
     benchmark::RegisterBenchmark("Player/Replay/every-action", &ReplayWithEveryAction);
     benchmark::RegisterBenchmark("Player/Replay/walking", &ReplayWalkingOnly);
+    // The single actions restart more often than the mix, so they have a walking run of their own.
+    benchmark::RegisterBenchmark(SingleReplayName(WalkingKind).c_str(), &ReplayOneAction, &WalkingKind);
+    for (const auto& kind : ActionKinds)
+        benchmark::RegisterBenchmark(SingleReplayName(kind).c_str(), &ReplayOneAction, &kind);
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
@@ -456,6 +490,10 @@
     reporter.PrintRatio("UpdateState x4", "Player/UpdateState/level", "Player/UpdateState/no-services");
     std::printf("\nThe host replaying four clients' records with every action bit / walking records only:\n");
     reporter.PrintRatio("Replay x4", "Player/Replay/every-action", "Player/Replay/walking");
+    std::printf("\nThe host replaying one action in every second record / the same rhythm walking only:\n");
+    const std::string singleWalking = SingleReplayName(WalkingKind);
+    for (const auto& kind : ActionKinds)
+        reporter.PrintRatio(kind.name, SingleReplayName(kind).c_str(), singleWalking.c_str());
     benchmark::Shutdown();
     return 0;
 }
